Programs started through pidfd_spawn, pidfd_spawnp or wordexp do not yet begin the way those started through posix_spawn, system or popen do. They can inherit blocked stop signals, so a SIGTERM sent to one stays pending, and they can inherit an ignored SIGPIPE. Give the two pidfd calls the same treatment as posix_spawn, and wordexp the same as system and popen, including stop signals being open on the calling thread meanwhile. A wordexp call that forbids command substitution should leave the thread alone. Where the C library has no pidfd_spawn or pidfd_spawnp, calling it should return ENOSYS.

The purpose of this code is that whatever Pelu or a library in it starts begins with the stop signals open and SIGPIPE at its default. It gets there by defining the C library's own names and handing on through the pointers in cLibrary. That only works for the names that are defined. The last spawn is posix_spawnp, then come system and popen, and I find three more C library calls that start a program and belong beside them.

The first two are pidfd_spawn and pidfd_spawnp, which glibc has from version 2.39. They take the arguments of posix_spawn and posix_spawnp, except that the caller gets a pidfd instead of a process id. The C library implements them internally, so a call to one of them does not pass through the posix_spawn defined here. The third is wordexp, which runs /bin/sh for a command substitution such as $(date) in its words. It is in the same position as system and popen: the shell is started from inside the C library, where nothing here can adjust the attributes.

The consequence follows from how a new process inherits its signals. Pelu keeps SIGTERM, SIGINT and SIGHUP blocked on every thread but the one that takes them, and a spawned program gets the mask of the calling thread unless the attributes say otherwise. A program started by pidfd_spawn from a worker thread therefore begins with all three blocked. Unless it unblocks them itself, a polite request to end it does nothing. An ignored SIGPIPE is inherited too, so a program that relies on SIGPIPE to end when its reader goes away carries on writing and gets EPIPE.

For the pidfd pair the right tool already exists. posix_spawnp passes &open to cLibrary.posixSpawnp, and open comes from spawnAttributesWithStopSignalsOpen, which takes the caller's attributes and returns a set with the stop signals removed from the mask. pidfd_spawn and pidfd_spawnp accept the same posix_spawnattr_t, so they can use the same function. I prefer that to opening the signals on the calling thread, because it leaves the thread's mask alone and there is no moment in which a stop signal could be delivered there.

For wordexp that route is closed, since it takes no attributes. I could refuse or emulate command substitution, but reimplementing a shell expansion to fix a signal mask is out of proportion. The approach of system and popen fits as it stands: catch SIGPIPE, unblock the stop signals on this thread, make the call, and set the mask back. A caught signal returns to its default at an exec, while an ignored one stays ignored, and that is why catchBrokenPipe is enough for SIGPIPE.

At present system and popen each spell out that sequence in full. A third copy would be the point where one of them drifts, so I put the sequence into a small scope type, StopSignalsOpen. Its constructor calls catchBrokenPipe and unblocks the set from StopSignals::set(), keeping the old mask in saved, and its destructor restores saved. system and popen then become a scope object and a return. The order of the steps is the same as now: the result is computed first and the mask is set back afterwards. pthread_sigmask reports failure through its return value, so a caller that reads errno after a failed popen is in the same position as before.

Restoring saved, and not simply blocking the stop signals again, matters for one case. If the thread that takes the stop signals calls wordexp, those signals are already open there, and they must still be open afterwards. With the saved mask the scope changes nothing on such a thread. I make the type non-copyable, because a copy would restore the mask twice.

wordexp has a flag that system and popen have no equivalent for. With WRDE_NOCMD it reports an error on a command substitution and does not run one, so no shell is ever started. Opening the stop signals for such a call would gain nothing, and it would briefly let a second thread receive them. So I hand that case straight on, with neither the mask nor the SIGPIPE disposition touched. Without the flag I do not try to guess from the words whether a shell will be needed. That would mean parsing quoting rules, and opening the signals for a call that turns out to start nothing is harmless.

The pidfd functions raise a question that the other names do not: the C library may not have them. dlsym then returns null and cLibrary.pidfdSpawn stays null. Defining the name here also means that a library that probes for it with dlsym may find this definition even where glibc offers none. Calling through the null pointer would crash, so both functions check the pointer first and return ENOSYS. Spawn functions return their error number directly and do not promise to set errno, so returning the constant is the correct form.

Take a worker thread with exactly SIGHUP, SIGINT and SIGTERM blocked, which are signals 1, 2 and 15. It calls pidfd_spawn with null attributes to run a program that prints the SigBlk line of /proc/self/status. Under the present lines the call goes straight to the C library and the line ends in 4003, the bits of those three signals. Under the new lines the attributes carry a mask without them and the line ends in 0000. If SIGPIPE is ignored in Pelu at that moment, SigIgn has the bit 1000 set in the program today and should no longer have it, as the attributes probably name SIGPIPE among the defaults, just as they do for posix_spawn.

The same thread calling wordexp with the words $(grep SigBlk /proc/self/status) and flags 0 should likewise see 4003 today, provided the C library spawns the shell and does not fork it with the fork handlers run. With the new definition the shell starts from an open mask, so the expansion contains zeros, and after the call the thread's own mask is 4003 again. With WRDE_NOCMD the same words give WRDE_CMDSUB both before and after, and the mask is not touched at any time.

There is one cost that I accept knowingly. While wordexp runs a command, a stop signal can be delivered on the calling thread, where Pelu's handler starts the stop just as the taking thread would. system has that property now for as long as its command runs, and wordexp also waits for its shell, so the comment above the group has to name all three. SIGPIPE also stays caught after the call, which for Pelu means the same as ignoring it: the write fails with EPIPE.

Two things outside this code deserve a check. The executables export the stood-in names so that other libraries reach them first. If the build lists those names one by one, the three new ones probably have to join the list before a library loaded later by dlopen finds them. The other is compilation against an older glibc whose spawn.h does not declare the pidfd functions. The definitions stand on their own with C linkage, so that should be fine unless the build treats missing prior declarations as errors.

A test should block the three stop signals and ignore SIGPIPE, start a program through each new name, and read SigBlk and SigIgn from the program's side. It should skip the pidfd cases when the call returns ENOSYS. For wordexp it should also compare the calling thread's mask before and after, once with a command substitution and once with WRDE_NOCMD, and in the second case check that an ignored SIGPIPE is still ignored. The existing cases for system and popen then guard the move to StopSignalsOpen.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <wordexp.h>
 
 namespace {
 
@@ -21,8 +22,11 @@
 using Execveat = int (*)(int, const char*, char* const[], char* const[], int);
 using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                       char* const[], char* const[]);
+using PidfdSpawn = int (*)(int*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                           char* const[], char* const[]);
 using System = int (*)(const char*);
 using Popen = FILE* (*)(const char*, const char*);
+using Wordexp = int (*)(const char*, wordexp_t*, int);
 
 // The C library's own functions. Looked up before any thread starts: a child
 // made by vfork may call nothing that takes a lock or allocates, as a look-up
@@ -34,8 +38,12 @@
     Execveat execveat = nullptr;
     Spawn posixSpawn = nullptr;
     Spawn posixSpawnp = nullptr;
+    // These two stay null where the C library has none (glibc before 2.39).
+    PidfdSpawn pidfdSpawn = nullptr;
+    PidfdSpawn pidfdSpawnp = nullptr;
     System system = nullptr;
     Popen popen = nullptr;
+    Wordexp wordexp = nullptr;
 };
 CLibrary cLibrary;
 
@@ -51,8 +59,11 @@
     lookUpInCLibrary(cLibrary.execveat, "execveat");
     lookUpInCLibrary(cLibrary.posixSpawn, "posix_spawn");
     lookUpInCLibrary(cLibrary.posixSpawnp, "posix_spawnp");
+    lookUpInCLibrary(cLibrary.pidfdSpawn, "pidfd_spawn");
+    lookUpInCLibrary(cLibrary.pidfdSpawnp, "pidfd_spawnp");
     lookUpInCLibrary(cLibrary.system, "system");
     lookUpInCLibrary(cLibrary.popen, "popen");
+    lookUpInCLibrary(cLibrary.wordexp, "wordexp");
 }
 
 // Whether SIGHUP was ignored as Pelu started (nohup): then every program it
@@ -153,6 +164,26 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
+// For a call that starts a program by a spawn of the C library's own, whose
+// attributes cannot be reached from here. While one of these lives, the stop
+// signals are open on this thread, whose mask the program is given, and
+// SIGPIPE is caught rather than ignored. At its end the thread has the mask
+// back that it had before, whether the stop signals were blocked in it or
+// not; SIGPIPE stays caught.
+struct StopSignalsOpen {
+    StopSignalsOpen() {
+        catchBrokenPipe();
+        const sigset_t signals = StopSignals::set();
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, &saved);
+    }
+    ~StopSignalsOpen() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+
+    StopSignalsOpen(const StopSignalsOpen&) = delete;
+    StopSignalsOpen& operator=(const StopSignalsOpen&) = delete;
+
+    sigset_t saved;
+};
+
 // The attributes a spawn passes on: the caller's, with the signal mask
 // (theirs, or else the calling thread's) without the stop signals.
 posix_spawnattr_t spawnAttributesWithStopSignalsOpen(const posix_spawnattr_t* given) {
@@ -322,30 +353,49 @@
     return cLibrary.posixSpawnp(pid, file, actions, &open, argv, envp);
 }
 
-// The C library's system and popen start /bin/sh by a spawn of their own,
-// which gives the shell the calling thread's mask and leaves an ignored
-// signal ignored: the stop signals are opened on this thread for the call
-// (popen returns once the shell is started, system once it has ended; a stop
-// signal meanwhile runs Pelu's handler here, which starts the stop as the
-// taking thread would), and SIGPIPE is caught rather than ignored.
+// The same two, but the caller gets a pidfd rather than a process id. The C
+// library's own start the program from inside it, past posix_spawn above.
+// Where it has none, a caller that found these names all the same (by a
+// look-up of its own, say) gets ENOSYS, returned as a spawn returns its
+// errors.
+int pidfd_spawn(int* pidfd, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    if (!cLibrary.pidfdSpawn) return ENOSYS;
+    const posix_spawnattr_t open = spawnAttributesWithStopSignalsOpen(attributes);
+    return cLibrary.pidfdSpawn(pidfd, path, actions, &open, argv, envp);
+}
+
+int pidfd_spawnp(int* pidfd, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    if (!cLibrary.pidfdSpawnp) return ENOSYS;
+    const posix_spawnattr_t open = spawnAttributesWithStopSignalsOpen(attributes);
+    return cLibrary.pidfdSpawnp(pidfd, file, actions, &open, argv, envp);
+}
+
+// The C library's system, popen and wordexp start /bin/sh by a spawn of
+// their own, which gives the shell the calling thread's mask and leaves an
+// ignored signal ignored: the stop signals are opened on this thread for the
+// call (popen returns once the shell is started, system and wordexp once it
+// has ended; a stop signal meanwhile runs Pelu's handler here, which starts
+// the stop as the taking thread would), and SIGPIPE is caught rather than
+// ignored.
 int system(const char* command) {
-    catchBrokenPipe();
-    const sigset_t signals = StopSignals::set();
-    sigset_t saved;
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, &saved);
-    const int status = cLibrary.system(command);
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return status;
+    const StopSignalsOpen duringCall;
+    return cLibrary.system(command);
 }
 
 FILE* popen(const char* command, const char* mode) {
-    catchBrokenPipe();
-    const sigset_t signals = StopSignals::set();
-    sigset_t saved;
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, &saved);
-    FILE* const stream = cLibrary.popen(command, mode);
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return stream;
+    const StopSignalsOpen duringCall;
+    return cLibrary.popen(command, mode);
+}
+
+// The shell is for the command substitutions among the words. WRDE_NOCMD
+// forbids them, and no program is started: then the thread keeps its mask
+// and SIGPIPE its disposition.
+int wordexp(const char* words, wordexp_t* expansion, int flags) {
+    if (flags & WRDE_NOCMD) return cLibrary.wordexp(words, expansion, flags);
+    const StopSignalsOpen duringCall;
+    return cLibrary.wordexp(words, expansion, flags);
 }
 
 }  // extern "C"
